Many emoji count as one column although a terminal draws them two columns wide, for example the rocket, the check mark button and the hourglass. A table with such text loses its alignment, and a cell that seems to fit can run past its width. Cutting a text to a number of columns can also split one visible character, such as a flag or a joined emoji, and show a fragment before the ellipsis. Please count those emoji as two columns and keep or drop each visible character as a whole, even if the shortened text then ends several columns early.

The header comment states the rule for widths: no column for non-spacing marks, enclosing marks and format characters, two inside the wide ranges, one otherwise. So whatever `wideRanges` leaves out counts as one column. For emoji the table has only two entries, `0x1f300` to `0x1f64f` and `0x1f900` to `0x1f9ff`. The transport symbols from `0x1f680`, the coloured circles and squares from `0x1f7e0` and the newer pictographs from `0x1fa70` are all missing. So is every emoji below `0x2e80`, because the table goes straight from the Hangul consonants to the CJK radicals.

A concrete value shows the effect. The rocket is U+1F680, which lies after `0x1f64f` and before `0x1f900`, so it counts as one column today. The text "🚀 launch" therefore measures 8, while a terminal that follows Unicode's widths draws 9 columns. "✅ done" has the same problem: U+2705 is in no range, so the text measures 6 instead of 7.

This matters because the table code takes column widths from `textWidth` and computes the padding blanks from it as well. A character that is counted one column short moves everything to its right by one column. `elided` suffers too. Three rockets measure 3 today, so with 4 columns they pass as fitting and come back whole, although they take 6. With the missing ranges they measure 6, room beside a one-column ellipsis is 3, and the result is one rocket and the ellipsis.

The remedy for the widths is more entries in `wideRanges`. The tempting shortcut is to cover the whole miscellaneous symbol blocks with one or two broad entries. That would be wrong, because those blocks mix wide emoji with narrow symbols. The plain check mark U+2713 and the warning sign U+26A0 are narrow, and text output uses them often. So below `0x2e80` I list just the code points that Unicode gives a wide East Asian width and that are shown as emoji by default. Many of these entries hold a single code point, with `first` equal to `last`, which works because both bounds are inclusive.

The same reasoning applies above `0x1f650`. The transport block has narrow signs between the wide ones, so it needs several entries, and the enclosed letters and ideographs before `0x1f300` need their own. I leave the existing range from `0x1f300` to `0x1f64f` as it is. It contains a few pictographs that Unicode regards as narrow, but counting those as two has a milder effect than the missing emoji have, and it is a separate question.

The regional indicator letters, from U+1F1E6 on, deliberately stay out of the table. Each of them counts as one column, and two of them form a flag that takes two columns, so the sum is already right. Listing them as wide would make every flag measure 4. They do, however, lead to the second weakness, which is in the loop of `elided`.

That loop walks over code points and advances `kept` by one or two UTF-16 units for each of them. The comment there rightly says that `left()` never splits a surrogate pair, but a visible character can consist of several code points. Take the flags of Germany and France in a row, cut to 2 columns with "…". The room is 1, the first regional indicator has width 1 and is kept, and the second would raise `width` to 2, so the loop stops. The result is half of a flag followed by the ellipsis. A joined emoji fares no better. The woman technologist is a woman, a zero-width joiner and a laptop, with widths 2, 0 and 2. Cut to 3 columns, the woman and the joiner stay and the laptop goes, which leaves a joiner with nothing after it but the ellipsis.

The unit that must not be split is the grapheme cluster, and Qt can already find these boundaries with `QTextBoundaryFinder`. Writing the rules here by hand would mean handling joiners, skin tones and pairs of regional indicators separately, so I prefer the library class. The loop moves from one boundary to the next, adds the `textWidth` of the piece between `kept` and the new boundary, and moves `kept` to that boundary only if the piece fits. With the two flags above, the first piece has width 2 and exceeds the room of 1, so just the ellipsis remains.

I considered giving a joined sequence the width of a single emoji. Terminals disagree about this: some draw the joined picture in two columns, others draw its parts side by side. The sum over the code points is the cautious number, because it never claims fewer columns than the separate parts need. It also keeps one definition of width for measuring and for cutting. So the width of a sequence remains a sum, and only the place of the cut changes.

One consequence needs a corrected comment. Until now a wide character that half fits could leave the result one column short. A cluster can be wider than two columns, so the result can now be several columns short. The table code pads by the measured width of what is shown, so its columns stay aligned all the same. How well long joined sequences are recognised probably depends on the Unicode data of the Qt version in use, so a test for them should be checked against the oldest supported one.

For texts in which each cluster is a single code point, the loop takes the same steps as before. "画像の画像" cut to 6 columns has room for 5, keeps two characters of width 2, stops at the third and still gives "画像…". A combining accent has width 0 and was kept with its letter already, and now it belongs to the same piece.

Tests should pin down a width of 2 for U+2705, U+231B, U+1F680 and U+1FA70, and a width of 1 for the neighbouring narrow signs U+2713 and U+26A0. For the cut, three rockets at 4 columns should give one rocket and the ellipsis, and two flags at 2 columns should give the ellipsis alone. At 3 columns the same two flags should give one whole flag and the ellipsis. The size given to `std::array` also deserves attention: too small a number does not compile, but too large a number would silently append entries from 0 to 0. The 15 present entries and 52 new ones make 67.

@@ -2,12 +2,15 @@
  * Measures and cleans text for terminal output. Each code point gets a column width: none for
  * non-spacing marks, enclosing marks and format characters, two inside the wide ranges, one
  * otherwise. textWidth sums these widths, and elided uses the same widths to cut a text at a
- * column. printable and printableJson turn characters that could move the cursor or reorder text
- * into backslash escapes, and both return their input untouched when it is plain ASCII.
+ * column, always between two grapheme clusters. printable and printableJson turn characters that
+ * could move the cursor or reorder text into backslash escapes, and both return their input
+ * untouched when it is plain ASCII.
  */
 #include "cli/TextWidth.h"
 
 #include "base/Literals.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -23,8 +26,43 @@
 };
 
 // The blocks that Unicode calls wide or fullwidth, drawn together where gaps are unassigned.
-constexpr std::array<Range, 15> wideRanges {{
+// Wide emoji that stand among narrow symbols have ranges of their own. Regional indicators are
+// left out: each takes one column, and the two of a flag take two.
+constexpr std::array<Range, 67> wideRanges {{
     {0x1100, 0x115f}, // Hangul initial consonants
+    {0x231a, 0x231b}, // emoji among technical and other symbols
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274c},
+    {0x274e, 0x274e},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
     {0x2e80, 0x303e}, // CJK radicals, punctuation
     {0x3041, 0x33ff}, // kana, Bopomofo, compatibility
     {0x3400, 0x4dbf},
@@ -36,8 +74,27 @@
     {0xfe30, 0xfe6f},
     {0xff00, 0xff60}, // fullwidth forms
     {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, // game tiles and cards
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, // enclosed letters and ideographs
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265},
     {0x1f300, 0x1f64f}, // emoji
+    {0x1f680, 0x1f6c5}, // transport
+    {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, // coloured circles and squares
+    {0x1f7f0, 0x1f7f0},
     {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
     {0x20000, 0x3fffd},
 }};
 
@@ -110,14 +167,17 @@
         return {};
     int width = 0;
     qsizetype kept = 0;
-    for (const char32_t character : text.toUcs4()) {
-        width += characterWidth(character);
-        // The cut comes before the first character that would overflow, so a wide character that
-        // only half fits is dropped and the result can be one column short.
+    // Grapheme clusters are what a reader takes for one character: a flag made of two regional
+    // indicators, a letter with its marks, emoji held together by joiners.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
+        width += textWidth(QStringView(text).sliced(kept, end - kept));
+        // The cut comes before the first cluster that would overflow, so one that fits only in
+        // part is dropped and the result can be some columns short.
         if (width > room)
             break;
-        // kept counts UTF-16 units, so left() never splits a surrogate pair.
-        kept += QChar::requiresSurrogates(character) ? 2 : 1;
+        // Boundaries count UTF-16 units and lie between clusters, so left() never splits one.
+        kept = end;
     }
     return text.left(kept) + ellipsis;
 }
